readPngText returns an empty string for any note stored in an iTXt chunk, so the key is there but its text is lost. Return that text too, in Latin-1 like the notes we write, so that callers handle one encoding. If an iTXt text isn't valid UTF-8 or has characters outside Latin-1, leave that entry out. tEXt and zTXt results must stay the same.

The loop in readPngText copies texts[i].text with texts[i].text_length as its length, whatever kind of chunk the entry comes from. libpng keeps two lengths in png_text. For tEXt and zTXt it fills text_length, but for iTXt it sets text_length to 0 and puts the real length in itxt_length. An iTXt entry has a key and a text pointer, so it passes the present check and is stored as an empty string. A caller cannot tell that from a note that really is empty.

Using the right length alone is not enough, because iTXt text is UTF-8 while tEXt is Latin-1. Copying the bytes as they are would put two encodings into one map, with nothing to say which value has which. PngWriting::text is defined as Latin-1, and a test in PictureFolderTest feeds the pairs from readPngText straight back into it. So I convert iTXt text to Latin-1, in a small helper called latin1Of. Returning UTF-8 for everything would be the other consistent choice, but it would change what callers get today for tEXt notes with accented letters.

The conversion is short because U+0080 to U+00FF are exactly the two-byte UTF-8 sequences that start with C2 or C3. ASCII bytes pass through, and any other lead byte means either a character above U+00FF or invalid UTF-8. In that case, or when the continuation byte is missing or wrong, the helper returns false and the loop stores nothing for the entry. I prefer that to a question mark in place of the character, since a caller that compares a note with an expected value should not be handed an altered one. The visible effect is that such a key is now absent, where today it is present with an empty value. If an earlier chunk has the same key, its text now survives instead of being overwritten.

Take an iTXt chunk with the text "Café", which is the five bytes 43 61 66 C3 A9. Today text_length is 0 and the map holds "". With the change, itxt_length is 5 and the map holds the four bytes 43 61 66 E9. For "€5", stored as E2 82 AC 35, today's result is again "", and the new one has no entry, because E2 is neither C2 nor C3.

The compression field tells the kinds apart: tEXt and zTXt have values below PNG_ITXT_COMPRESSION_NONE, and they keep the same copy with text_length. An empty iTXt text still gives an empty string. A test should pin down both examples, a text that ends in a lone C3, an iTXt chunk that repeats the key of an earlier tEXt chunk, and a tEXt note with byte E9 that comes back unchanged. The comment on readPngText in the header speaks only of tEXt chunks, so it should be brought up to date separately.

@@ -67,6 +67,26 @@
     if (n > reader->bytes->size() - reader->at) png_error(png, "cut short");
     std::memcpy(out, reader->bytes->data() + reader->at, n);
     reader->at += n;
+}
+
+// The UTF-8 text of an iTXt chunk turned into Latin-1, the encoding of tEXt; false when it is not
+// valid UTF-8 or holds a character that Latin-1 lacks.
+bool latin1Of(const char* text, size_t length, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < length; ++i) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        if (lead < 0x80) {
+            out.push_back(text[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == length) return false;
+        const auto next = static_cast<uint8_t>(text[++i]);
+        if ((next & 0xC0) != 0x80) return false;
+        // Example: C3 A9 gives E9.
+        out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    }
+    return true;
 }
 
 // The colours of the whole picture as a palette with their alphas; false past 256 of them.
@@ -386,10 +406,16 @@
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
     for (int i = 0; i < count; ++i) {
-        // Entries lacking a key or text are skipped. text_length bounds the copy, and a repeated
-        // key keeps its last text.
-        if (texts[i].key && texts[i].text)
-            result[texts[i].key] = std::string(texts[i].text, texts[i].text_length);
+        // Entries lacking a key or text are skipped. A repeated key keeps the last text stored.
+        const png_text& t = texts[i];
+        if (!t.key || !t.text) continue;
+        // libpng gives the length of tEXt and zTXt in text_length, but that of iTXt in itxt_length.
+        // An iTXt text that Latin-1 cannot hold is left out rather than altered.
+        if (t.compression < PNG_ITXT_COMPRESSION_NONE) {
+            result[t.key] = std::string(t.text, t.text_length);
+        } else if (std::string text; latin1Of(t.text, t.itxt_length, text)) {
+            result[t.key] = text;
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
